Strategies in the strategy table, and alternatives of a table decision, can end up sharing a name. Adding one after an earlier one was deleted can repeat a generated name that is still in use, and renaming accepts a name that another strategy, or another alternative of the same decision, already has. The user then cannot tell the two apart.

A newly added strategy or alternative should always get an unused name. Changing a name to one already in use should be refused with a warning, leaving everything unchanged. Generated names that do not clash today should stay as they are.

The generated names come from the number of states alone. In add_strategy the new name is "Strategy" followed by s + 1, where s is node->state_count, and add_alternative does the same with "Alt". That is only safe while states are added and none is ever deleted. Once one has been deleted, the count no longer says which numbers are in use.

Take a table whose strategies are Strategy1, Strategy2 and Strategy3. Calling delete_strategy with index 0 leaves Strategy2 and Strategy3, so state_count is 2. The next add_strategy builds "Strategy" plus 3, and the table now holds Strategy2, Strategy3 and Strategy3. Nothing on that path looks at the names that are already there, although state_list has just fetched them.

Alternatives behave the same way. A decision with the states Yes and No gets Alt3 from add_alternative. If Yes is then deleted, the list is No and Alt3, with a count of 2, and another add_alternative produces a second Alt3. This takes three ordinary actions in the window, so it is not a far-fetched sequence.

Renaming is the other way in. Both rename_strategy and rename_alternative check the index and refuse a blank name, and then they write whatever text they were given. Typing Yes over No gives a decision two alternatives called Yes. The choices are indexes, so the cells themselves stay correct, but a reader of the table can no longer see which alternative a strategy has chosen. The engine's error list also has kErrStateTwice, so a repeated state name is probably rejected later, far away from the action that caused it.

For generated names I keep count + 1 as the starting number and go upwards until the name is free. The obvious alternative is to search from 1 and fill the lowest gap, but that changes results that are fine today. If Strategy1 is renamed to Blind and a strategy is added to the two, today's name is Strategy3, while a search from 1 would give Strategy1. Starting at the count changes a name only where it would have been a repeat.

With that rule the first example gives Strategy4, because Strategy3 is found in the list and the next number is free. The second example gives Alt4. The search always ends: a node that may still grow has fewer than kStrategyLimit states, so only a few numbers can be taken before a free one turns up.

For renames I refuse rather than quietly adjust the text. Appending a number to what the user typed would store a name nobody asked for, and the functions already have a way to say no: the blank-name case shows a warning and returns false before anything is written. A clash can take exactly that route with a warning of its own. The strategy window already receives a bool from these calls, so a refusal needs no new handling there, though I would still try it once by hand.

One case must not be refused, and that is confirming a name without changing it. The list being searched includes the state being renamed, so a plain search would always find its own name. I therefore test for a clash only when the new text differs from the current one. This also helps a decision that already holds two equal names from earlier: confirming one of them unchanged still succeeds, and giving one of them a fresh name works too.

The comparison is exact equality on the names that state_list returns. Folding case or comparing strategy_label results would catch more look-alikes, but it could also refuse names that are legitimately different. The label shows a first character that is no letter as "N", so 10% and 20% would come out the same. Exact equality never refuses two names that differ.

The two rules apply to strategies and alternatives alike, and the present code writes every one of these steps twice. The limit check, the fetch of the names, the change to the list and the call to SetNodeStates or SetStateNames differ only in their message texts and in the word used for new names. Putting a clash check into each copy would add yet another repeated step. I would rather have one append_state, one erase_state and one rename_state that work on any node, with a small StateWords record carrying the texts. The public functions then keep only what is particular to them, which is finding the node and repairing the cells.

The cells need care in that move. In add_strategy I still read s before the state is appended, so the row that gets cleared is the new strategy's row. In delete_alternative the states change first and the choices are adjusted afterwards, exactly as now. The order does change in delete_strategy: today the rows are shifted first and the states set last, whereas with erase_state the states are set first and the rows follow. I read s before the call, so the loop runs over the same rows as before. The result is the same as long as SetNodeStates leaves the cells alone, which is probably so, because delete_alternative already relies on that order.

The refusals keep their order as well. An index out of range returns false without a message, then comes the limit, the minimum or the blank check with its existing text, and only after the blank check comes the new clash warning. A blank name therefore still gets the blank warning. The names of the public functions and their parameters stay as they are, so the callers in the window compile untouched.

I leave the status flags where they belong. For adding and deleting, UpdateStatusFlags still runs in the public function once the cells are right. For renaming there are no cells to repair, so rename_state can call it itself straight after SetStateNames, and a refused rename reaches neither of the two.

The tests should pin both sequences: three strategies, delete the first, add one, and expect Strategy2, Strategy3 and Strategy4; and Yes and No, add, delete Yes, add, and expect No, Alt3 and Alt4. A plain addition to two strategies should still give Strategy3. For renames, a clash should return false and leave the state list as it was, the unchanged name should return true, and the same alternative name in two different decisions should be accepted. One more test should set choices, delete a middle strategy and check that the remaining rows still carry their own choices, since that is where the order of steps changes.

@@ -5,7 +5,8 @@
  * the cells along with the node states. create_strategy_table sets up doc.strategy, which the
  * other operations then share. A column decision carries kRoleStrategyColumn for as long as it
  * stands in the columns array. The operations check their indexes and the size limits before they
- * change anything, and successful edits refresh the document's status flags.
+ * change anything, and successful edits refresh the document's status flags. Adding a strategy or
+ * an alternative, or changing its name, never repeats a name that its node already holds.
  */
 #include "views/strategy_table.h"
 
@@ -81,6 +82,78 @@
     doc.SetNodeStates(node, {"Yes", "No"}, 0);
     append_decision(doc, node);
     return node;
+}
+
+// Strategies and alternatives are both states of a decision node and are edited alike; only the
+// words differ. An added state is called new_name with a number behind it.
+struct StateWords {
+    const char* new_name;
+    const char* too_many;
+    const char* too_few;
+    const char* blank;
+    const char* taken;
+};
+
+constexpr StateWords kStrategyWords = {"Strategy", kTooManyStrategies, kTooFewStrategies, kBlankStrategyName,
+                                       "Another strategy already has this name."};
+constexpr StateWords kAlternativeWords = {"Alt", kTooManyAlternatives, kTooFewAlternatives, kBlankAlternativeName,
+                                          "Another alternative of this decision already has this name."};
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The numbering starts at the new state's position. After a deletion that number may still be in
+// use: with Strategy2 and Strategy3 left, the third strategy becomes Strategy4.
+std::string unused_state_name(const std::vector<std::string>& names, const char* new_name, int number) {
+    std::string name = new_name + std::to_string(number);
+    while (holds_name(names, name)) name = new_name + std::to_string(++number);
+    return name;
+}
+
+// These three change the states of a node and return false when they refuse. Adding and deleting
+// leave the cells and the status flags to the caller.
+bool append_state(CDrawDoc& doc, ModelNode* node, const StateWords& words) {
+    if (node->state_count >= kStrategyLimit) {
+        refuse(words.too_many);
+        return false;
+    }
+    std::vector<std::string> names = state_list(node);
+    names.push_back(unused_state_name(names, words.new_name, node->state_count + 1));
+    doc.SetNodeStates(node, names, 0);
+    return true;
+}
+
+bool erase_state(CDrawDoc& doc, ModelNode* node, const StateWords& words, int state) {
+    if (state < 0 || state >= node->state_count) return false;
+    if (node->state_count <= kStrategyMinimum) {
+        refuse(words.too_few);
+        return false;
+    }
+    std::vector<std::string> names = state_list(node);
+    names.erase(names.begin() + state);
+    doc.SetNodeStates(node, names, 0);
+    return true;
+}
+
+bool rename_state(CDrawDoc& doc, ModelNode* node, const StateWords& words, int state, const std::string& name) {
+    if (state < 0 || state >= node->state_count) return false;
+    if (blank_name(name)) {
+        show_warning(words.blank);
+        return false;
+    }
+    std::vector<std::string> names = state_list(node);
+    std::string& current = names[static_cast<std::size_t>(state)];
+    // The list holds the state's own name too, so confirming it unchanged must not count as a clash.
+    if (name != current && holds_name(names, name)) {
+        show_warning(words.taken);
+        return false;
+    }
+    current = name;
+    // The number of states is unchanged, so only the names are replaced and the cells stay valid.
+    node->SetStateNames(names, doc.pool);
+    doc.UpdateStatusFlags(0, 0, 1, 1);
+    return true;
 }
 
 // Gives the index back when it names a filled column, otherwise -1. With no columns every index
@@ -172,13 +245,7 @@
     ModelNode* node = doc.strategy.node;
     if (!node) return false;
     const int s = node->state_count;
-    if (s >= kStrategyLimit) {
-        refuse(kTooManyStrategies);
-        return false;
-    }
-    std::vector<std::string> names = state_list(node);
-    names.push_back("Strategy" + std::to_string(s + 1));
-    doc.SetNodeStates(node, names, 0);
+    if (!append_state(doc, node, kStrategyWords)) return false;
     // Row s is the first unused one and may still hold choices of a strategy deleted earlier, so
     // the new strategy must be reset to first alternatives.
     std::fill(std::begin(doc.strategy.cells[s]), std::end(doc.strategy.cells[s]), std::int16_t{0});
@@ -188,21 +255,15 @@
 
 bool delete_strategy(CDrawDoc& doc, int strategy) {
     ModelNode* node = doc.strategy.node;
-    if (!node || strategy < 0 || strategy >= node->state_count) return false;
-    const int s = node->state_count;
-    if (s <= kStrategyMinimum) {
-        refuse(kTooFewStrategies);
-        return false;
-    }
+    if (!node) return false;
+    const int s = node->state_count;  // before the deletion
+    if (!erase_state(doc, node, kStrategyWords, strategy)) return false;
     // Rows above the deleted one move down so that row numbers keep matching state numbers.
     // Deleting strategy 1 of 4 copies row 2 to 1 and row 3 to 2; row 3 keeps its old content,
     // which add_strategy clears before the row is used again.
     for (int t = strategy; t + 1 < s; ++t)
         std::copy(std::begin(doc.strategy.cells[t + 1]), std::end(doc.strategy.cells[t + 1]),
                   std::begin(doc.strategy.cells[t]));
-    std::vector<std::string> names = state_list(node);
-    names.erase(names.begin() + strategy);
-    doc.SetNodeStates(node, names, 0);
     doc.UpdateStatusFlags(0, 0, 1, 1);
     return true;
 }
@@ -210,13 +271,7 @@
 bool add_alternative(CDrawDoc& doc, int decision) {
     if (table_index(doc, decision) < 0) return false;
     ModelNode* node = doc.strategy.columns[decision];
-    if (node->state_count >= kStrategyLimit) {
-        refuse(kTooManyAlternatives);
-        return false;
-    }
-    std::vector<std::string> names = state_list(node);
-    names.push_back("Alt" + std::to_string(node->state_count + 1));
-    doc.SetNodeStates(node, names, 0);
+    if (!append_state(doc, node, kAlternativeWords)) return false;
     doc.UpdateStatusFlags(0, 0, 1, 1);
     return true;
 }
@@ -224,14 +279,7 @@
 bool delete_alternative(CDrawDoc& doc, int decision, int alternative) {
     if (table_index(doc, decision) < 0) return false;
     ModelNode* node = doc.strategy.columns[decision];
-    if (alternative < 0 || alternative >= node->state_count) return false;
-    if (node->state_count <= kStrategyMinimum) {
-        refuse(kTooFewAlternatives);
-        return false;
-    }
-    std::vector<std::string> names = state_list(node);
-    names.erase(names.begin() + alternative);
-    doc.SetNodeStates(node, names, 0);
+    if (!erase_state(doc, node, kAlternativeWords, alternative)) return false;
     for (auto& row : doc.strategy.cells) {
         std::int16_t& c = row[decision];
         // Choices are indexes, so they must follow the shorter list. When alternative 1 of 3 goes,
@@ -348,32 +396,12 @@
 
 bool rename_strategy(CDrawDoc& doc, int strategy, const std::string& name) {
     ModelNode* node = doc.strategy.node;
-    if (!node || strategy < 0 || strategy >= node->state_count) return false;
-    if (blank_name(name)) {
-        show_warning(kBlankStrategyName);
-        return false;
-    }
-    std::vector<std::string> names = state_list(node);
-    names[static_cast<std::size_t>(strategy)] = name;
-    // The number of states is unchanged, so only the names are replaced and the cells stay valid.
-    node->SetStateNames(names, doc.pool);
-    doc.UpdateStatusFlags(0, 0, 1, 1);
-    return true;
+    return node && rename_state(doc, node, kStrategyWords, strategy, name);
 }
 
 bool rename_alternative(CDrawDoc& doc, int decision, int alternative, const std::string& name) {
     if (table_index(doc, decision) < 0) return false;
-    ModelNode* node = doc.strategy.columns[decision];
-    if (alternative < 0 || alternative >= node->state_count) return false;
-    if (blank_name(name)) {
-        show_warning(kBlankAlternativeName);
-        return false;
-    }
-    std::vector<std::string> names = state_list(node);
-    names[static_cast<std::size_t>(alternative)] = name;
-    node->SetStateNames(names, doc.pool);
-    doc.UpdateStatusFlags(0, 0, 1, 1);
-    return true;
+    return rename_state(doc, doc.strategy.columns[decision], kAlternativeWords, alternative, name);
 }
 
 bool rename_decision(CDrawDoc& doc, int decision, const std::string& name) {
